The voice choice tests can pass when a rename is missing. All three named voices are chosen with "en-us", so from the second one on the voices already carry the expected name. The "pt-br" choice is not checked at all, and after the choice without a store only the first voice is looked at. An ordinary choice is also tried only against a store with no default voice, so losing an existing one would go unnoticed. Please make these tests fail when a voice misses its rename or an ordinary choice disturbs the stored default voice.

The fixture builds `a` and `b` without a voice name, so both start with the constructor's default, "pt-br". The tests then call `chooseVoice` and compare `voiceName()` with the chosen voice. That comparison only proves something when the voice had a different name just before the call, and in several places it did not.

The loop over the named voices is the clearest case. Every row passes "en-us". For the first row the voices go from "pt-br" to "en-us", so the check is real. For the second row they are "en-us" before `chooseVoice` runs. If it wrote the token and returned without renaming anything, `storedToken()` would match the row, and both name checks would still see "en-us" and pass. The third row has the same problem.

`AnyOtherVoiceChangesTheVoicesOnly` has a related gap. Its first choice is "pt-br", which is also the default name, and nothing is checked before the second choice overwrites the result with "en-us". The comment says that both calls rename the voices, yet only the second rename is tested. Adding a check after the first call would not help by itself, because the voices would be called "pt-br" whether or not the call did its work. After the call with a null store, only `a` is compared with "pt", so a `b` still called "en-us" would pass.

I start by giving the voices names that no test chooses: "af" for `a` and "de" for `b`. The constructor already takes a name, so this needs nothing new from the class. With these names the "pt-br" choice becomes observable, and I can check both voices right after it. Using two different names also means that a failure message shows which starting name was left in place.

Different starting names do not repair the loop, because its rows share the same voices. I could give each row its own voice, but the table is about descriptions and tokens, and the existing comment relies on "en-us" being the same everywhere to show that the description alone picks the token. Instead, each row is followed by an ordinary "pt-br" choice, and both voices are expected to take it. The second row then begins with "pt-br" on both voices. If its rename were skipped, the check would compare "pt-br" with "en-us" and fail. Calling `setVoiceName` directly would reset them too, but going through `chooseVoice` also tests the switch back from a named voice to an ordinary one. I add the row's description to the name checks, since three rows now share the same expected text.

The other weakness is on the settings side. The header of the choice functions says that any choice other than the three names writes nothing. The present test for ordinary voices only shows that the key is not created in an empty store. Code that cleared or replaced the value in an existing key would satisfy that check, and the user would lose the default voice they had. A separate test therefore writes a token first with `writeSetting`, the helper the settings store already offers, and then chooses "pt-br" and "en-us" in turn.

The stored text in that test is "kept-token", which none of the three named voices produces, so it cannot be confused with a token written by `chooseVoice`. I assert that it reads back before any choice, because otherwise a failed setup would look like a failed choice. After each choice the token must be the same and both voices must carry the new name. At the end the key must hold exactly one value, which rules out a stray second value beside the token that a read of the token alone would miss.

All of these expectations follow from what the functions already promise, so I expect the program itself to need no change. The null entry between `a` and `b` stays, which makes the checks on `b` important: they show that the walk goes past the null entry each time. The case of a store that refuses the write is a different promise, and I leave it out because it would need a way to make the store fail.

@@ -51,7 +51,10 @@
   std::shared_ptr<SettingsStore> store = testing::makeStore(dir);
   ManualScheduler scheduler;
   NoOutput output;
-  EspeakVoice a{scheduler, output}, b{scheduler, output};
+  // Neither voice starts with a name that a test chooses, nor with the constructor's default
+  // "pt-br", so a skipped rename shows even for the first choice.
+  EspeakVoice a{scheduler, output, QStringLiteral("af")};
+  EspeakVoice b{scheduler, output, QStringLiteral("de")};
   // The null in the middle checks that chooseVoice skips null entries and still reaches b.
   std::vector<EspeakVoice*> voices{&a, nullptr, &b};
 };
@@ -74,8 +77,13 @@
     // overwrites the same value.
     chooseVoice(store.get(), {QString::fromLatin1(c.description), QStringLiteral("en-us")}, voices);
     EXPECT_EQ(storedToken(), QString::fromLatin1(c.token)) << c.description;
-    EXPECT_EQ(a.voiceName(), QStringLiteral("en-us"));
-    EXPECT_EQ(b.voiceName(), QStringLiteral("en-us"));
+    EXPECT_EQ(a.voiceName(), QStringLiteral("en-us")) << c.description;
+    EXPECT_EQ(b.voiceName(), QStringLiteral("en-us")) << c.description;
+    // Takes "en-us" off both voices again; otherwise the next case would find the name it expects
+    // already there.
+    chooseVoice(store.get(), {QStringLiteral("pt-br"), QStringLiteral("pt-br")}, voices);
+    EXPECT_EQ(a.voiceName(), QStringLiteral("pt-br")) << c.description;
+    EXPECT_EQ(b.voiceName(), QStringLiteral("pt-br")) << c.description;
   }
   // Expects the store to find the written key under a lower-case spelling with a trailing
   // backslash.
@@ -85,6 +93,9 @@
 
 TEST_F(VoiceChoiceTest, AnyOtherVoiceChangesTheVoicesOnly) {
   chooseVoice(store.get(), {QStringLiteral("pt-br"), QStringLiteral("pt-br")}, voices);
+  // Checked here because the next choice replaces the name.
+  EXPECT_EQ(a.voiceName(), QStringLiteral("pt-br"));
+  EXPECT_EQ(b.voiceName(), QStringLiteral("pt-br"));
   // Neither "pt-br" nor "Microsoft Sam 2" is one of the three names, so the key is never created,
   // yet both calls rename the voices.
   chooseVoice(store.get(), {QStringLiteral("Microsoft Sam 2"), QStringLiteral("en-us")}, voices);
@@ -94,6 +105,24 @@
   // With no store, even a named voice only renames: a becomes "pt" and nothing is written.
   chooseVoice(nullptr, {QStringLiteral("Microsoft Sam"), QStringLiteral("pt")}, voices);
   EXPECT_EQ(a.voiceName(), QStringLiteral("pt"));
+  EXPECT_EQ(b.voiceName(), QStringLiteral("pt"));
+}
+
+TEST_F(VoiceChoiceTest, AnyOtherVoiceKeepsTheDefaultVoiceAlreadyStored) {
+  // None of the three named voices writes this text, so it can only come from here.
+  const QString kept = QStringLiteral("kept-token");
+  writeSetting(*store, kDefaultVoiceKey, kDefaultVoiceValue, kept);
+  ASSERT_EQ(storedToken(), kept);
+  for (const QString& name : {QStringLiteral("pt-br"), QStringLiteral("en-us")}) {
+    chooseVoice(store.get(), {name, name}, voices);
+    EXPECT_EQ(storedToken(), kept) << name.toStdString();
+    EXPECT_EQ(a.voiceName(), name);
+    EXPECT_EQ(b.voiceName(), name);
+  }
+  // No second value may appear beside the token either.
+  std::optional<SettingsKey> key = store->openKey(kDefaultVoiceKey);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->values().size(), 1u);
 }
 
 TEST(SpeechOutputs, WhichChannelOrTheTestVoiceAnOutputServes) {
